Some findings about the "Storage" section misstate where the players' choices are kept. With "Path" set, the warning about unread server keys and the error for a wrongly typed "Type" still name the default SQLite file. With another storage type, a wrongly typed "Path" is said to choose a file that is not used. A "Path" beside "Type": "MySQL" is dropped silently. An administrator who trusts these texts looks in the wrong place. The findings should name the file actually used, and a non-empty "Path" on a MySQL storage should get a warning. Settings and existing severities stay the same.

The section reader does two jobs in one pass: it builds the storage settings, and it records findings that tell an administrator what those settings mean. The settings are right today. "Path" is read with an empty default and moved into sqlite_path when the type is SQLite. The findings are the weak part, because several of them state a file name as a fixed text, while the file actually depends on "Path".

The first case is the warning in JudgeSqlite. It lists the server keys that a SQLite storage does not read and ends by saying that the choices are kept in the default file next to config.json. That ending is a literal in the format string, so it is the same whether or not the section has a "Path".

The second case is kSqliteInstead, the consequence shared by a section that is not an object and by a wrongly typed "Type". For a non-object section the text is correct, since such a value has no members and so no "Path". For a wrongly typed "Type" it can be false: ChoiceOr falls back to "SQLite", the "Path" is still read, and the branch for SQLite uses it.

The third case is the read of "Path" itself. It is judged whatever the type, which is sensible, because a mistake there matters as soon as the type becomes SQLite. However, its consequence says that the file is the default one even when the type is MySQL or unknown, and then there is no SQLite file at all. The opposite omission is also there: a perfectly good "Path" beside "Type": "MySQL" is lost when ReadServer's result replaces the whole StorageSettings, and nothing tells the administrator.

A concrete input shows the first case. Take a section with "Path": "data/choices.sqlite" and a "Host", but no "Type". Under the present lines, sqlite_path becomes data/choices.sqlite, yet the warning says that the storage is SQLite (the default), so the choices are kept in the default file next to config.json. With the new lines, sqlite_path is the same and the warning ends with: so the choices are kept in the file "Path" names.

I want one function to decide which file the findings name, so that the two texts that depend on it cannot disagree. SqliteFile looks at the "Path" member and returns one of two fixed phrases. JudgeSqlite formats that phrase into its warning, and SqliteInstead formats it into the fallback consequence. When "Path" is absent, both produce exactly the texts they produce now.

The test for whether "Path" gives a file has to match what the read yields. NamesFile therefore requires a string that is not empty. An empty string leaves sqlite_path empty, just as a missing key does, and the settings header describes the path as empty when "Path" is not given. A number or an array falls back to the empty default as well. In all of these cases the default file is the right one to name.

I considered putting the path itself into the messages, but I prefer to name the key. The consequence in WrongType is a template in which "$default" is replaced by the default of the read, so a path containing that text would come out altered. There is also the question of how a relative path is resolved: the reader does not know the server folder, and the owner places the file later. Saying the file "Path" names is accurate without promising a location.

For the "Path" read I add ReadPath, which is told whether the type is SQLite. For SQLite it builds the same consequence as today, word for word. For any other type it says that once "Type" is "SQLite" the file is the default one. The severity stays kError in both cases, because the value is just as wrong and the reason for judging it early still holds. WrongType also has an unread flag that turns such a finding into a warning, but using it would lower an existing severity, and that is not wanted here.

As a second example, take "Type": "MySQL" with "Path": 5 and a database name. Today the error at "Path" says that it is ignored, so the file is the default one next to config.json, although a MySQL storage has no such file. With the new lines the error is still at "Path", but its consequence reads: it is ignored, so once "Type" is "SQLite" the file is the default one. Since 5 is not a string, NamesFile is false and the new MySQL warning does not add a second finding about the same value.

That new warning comes from JudgeServerPath, which ReadServer calls after JudgeDatabase. It places the finding at the "Path" key, because there is exactly one key to point at, whereas JudgeSqlite points at the section because it may list several. An empty "Path" stays without a warning, since it asks for nothing. The message deliberately does not say that the choices are kept in the database: a MySQL storage without a database name keeps them in memory only, and the warning would then contradict the error from JudgeDatabase.

The consequences become built strings, so their lifetime matters, as WrongType holds only a string_view. In Read the text is a local that lives through both the object check and the ChoiceOr call. In ReadPath it is a local that outlives the ValueOr call. Building it for every read costs one short format, which is negligible for a configuration load. The order of the reads also stays the same, with "Type" before "Path", so each value is still judged once and in the same sequence.

Nothing changes in the returned StorageSetting, so comparing settings on a reload gives the same answer as before. ReadStorageSetting passes a scratch Findings when the storage is not in use, so the new warning should stay out of the real findings there too. The comment at the top of the file needs to mention the new steps, and the comment in Read about the early judgement of "Path" moves to ReadPath.

Tests should pin the texts for a section with a server key, with and without a non-empty "Path", and the same pair for a wrongly typed "Type". A non-object section should keep its present text. For MySQL, a non-empty "Path" should give one warning at its key and leave sqlite_path empty, an empty "Path" should give none, and a numeric one should give only the error with the new consequence. An unknown type with a numeric "Path" should give that same consequence. It is also worth checking that "Path": "" beside a server key still names the default file.

@@ -1,8 +1,10 @@
 /*
  * Reads the "Storage" section through SettingValue, so each read with a default also records what
  * it found about the value. Read checks the section is an object, picks the type with ChoiceOr and
- * reads "Path" for every type. Then either JudgeSqlite warns about server keys, ReadServer builds
- * the MySQL settings, or an unknown type leaves the storage empty and keeps the type's name.
+ * reads "Path" for every type with ReadPath. Then either JudgeSqlite warns about server keys,
+ * ReadServer builds the MySQL settings and warns about a "Path" beside them, or an unknown type
+ * leaves the storage empty and keeps the type's name. The findings about a SQLite storage take its
+ * file from SqliteFile, so they name the one the settings lead to.
  * ReadStorageSetting runs Read against the real findings only while the storage is in use.
  * Otherwise it reads into a scratch Findings, so the result can still be compared on a reload.
  */
@@ -20,16 +22,37 @@
 namespace Bellwright {
 namespace {
 
-// Shared consequence for a section that is not an object and for a wrongly typed "Type".
-constexpr std::string_view kSqliteInstead =
-    "it is ignored, so the choices are kept in SQLite, in bellwright.sqlite next to config.json";
+// The SQLite file as the findings name it: the one "Path" gives, and the one used without it. The
+// first names the key and not its value, as "$default" is replaced in a consequence and a path may
+// hold any text.
+constexpr std::string_view kFileOfPath = "the file \"Path\" names";
+constexpr std::string_view kDefaultFile = "bellwright.sqlite next to config.json";
 constexpr std::string_view kStorageTypes[] = {"SQLite", "MySQL"};
 // Read only for a MySQL server.
 constexpr std::array<std::string_view, 5> kServerKeys = {"Host", "Port", "User", "Password",
                                                          "Database"};
 
+// Whether the value of "Path" gives the SQLite file. An empty string counts as none, and so does a
+// value of another type, which ReadPath replaces by the empty default.
+bool NamesFile(const SettingValue& path) {
+  return path.IsString() && !path.Json()->get_ref<const std::string&>().empty();
+}
+
+// Where a SQLite storage read from this section keeps the choices. A section that is not an object
+// has no members, so it gets the default file.
+std::string_view SqliteFile(const SettingValue& storage) {
+  return NamesFile(storage.Member("Path")) ? kFileOfPath : kDefaultFile;
+}
+
+// Shared consequence for a section that is not an object and for a wrongly typed "Type".
+std::string SqliteInstead(const SettingValue& storage) {
+  return fmt::format("it is ignored, so the choices are kept in SQLite, in {}",
+                     SqliteFile(storage));
+}
+
 // Gathers every server key present, so one warning covers them all. With Host and Port set, both
-// are listed and the verb is "are"; "(the default)" is added when no "Type" is written.
+// are listed and the verb is "are"; "(the default)" is added when no "Type" is written. The file
+// is the one the storage uses, whether "Path" gives it or not.
 void JudgeSqlite(const SettingValue& storage) {
   std::vector<std::string> unread;
   for (const auto& [key, value] : storage.Members()) {
@@ -45,9 +68,9 @@
   const bool named = storage.Member("Type").Present();
   storage.AtValue(kWarning,
                   fmt::format("{} {} read only for \"Type\": \"MySQL\"; this storage is SQLite{}, "
-                              "so the choices are kept in bellwright.sqlite next to config.json",
+                              "so the choices are kept in {}",
                               QuotedList(unread), unread.size() == 1 ? "is" : "are",
-                              named ? "" : " (the default)"));
+                              named ? "" : " (the default)", SqliteFile(storage)));
 }
 
 // The plug-in holds any number to the range, however large.
@@ -78,6 +101,29 @@
   } else if (database.IsString() && database.Json()->get_ref<const std::string&>().empty()) {
     database.AtValue(kError, fmt::format("an empty database name: {}", kNoDatabase));
   }
+}
+
+// The counterpart of JudgeSqlite for a MySQL storage, which does not use "Path". An empty string
+// asks for nothing, and a value of another type has its finding from ReadPath, so neither is
+// reported here. The message does not say where the choices go instead: without a database they
+// stay in memory, as JudgeDatabase reports.
+void JudgeServerPath(const SettingValue& path) {
+  if (!NamesFile(path)) {
+    return;
+  }
+  path.AtKey(kWarning,
+             "is not read: it places the file of a \"Type\": \"SQLite\" storage, and this storage "
+             "is MySQL");
+}
+
+// Judged whatever the type, as a mistake in it matters once the type is SQLite. For any other type
+// there is no file yet, and the consequence says when there would be one.
+std::string ReadPath(const SettingValue& storage, bool is_sqlite) {
+  // Kept in a local, as WrongType only views the text.
+  const std::string consequence =
+      fmt::format("it is ignored, so {}the file is {}",
+                  is_sqlite ? "" : "once \"Type\" is \"SQLite\" ", kDefaultFile);
+  return storage.Member("Path").ValueOr<std::string>("", {kError, consequence});
 }
 
 // Each member falls back to its own default, so one bad key does not discard the others.
@@ -105,6 +151,7 @@
            "it is ignored, so no database is named: the table cannot be made and the choices stay "
            "in memory only"});
   JudgeDatabase(storage, database);
+  JudgeServerPath(storage.Member("Path"));
   return server;
 }
 
@@ -112,19 +159,20 @@
   StorageSetting setting;
   // An absent section keeps the default-built SQLite storage. A present non-object is reported and
   // also falls back to SQLite.
-  if (storage.Present() && !storage.Judge(JsonKind::kObject, {kError, kSqliteInstead})) {
+  const std::string sqlite_instead = SqliteInstead(storage);
+  if (storage.Present() && !storage.Judge(JsonKind::kObject, {kError, sqlite_instead})) {
     return setting;
   }
   // A string outside the choices, for example "sqlite" in lower case, is still returned with a
-  // finding and reaches the unknown-type branch. A non-string falls back to "SQLite".
+  // finding and reaches the unknown-type branch. A non-string falls back to "SQLite", and a "Path"
+  // beside it is used.
   const std::string type = storage.Member("Type").ChoiceOr(
-      "SQLite", {kError, kSqliteInstead},
+      "SQLite", {kError, sqlite_instead},
       {kStorageTypes, kError, "a storage type",
        "the opt-out choices are kept in memory only, for the session, and an error is logged"});
-  // Judged whatever the type, as a mistake in it matters once the type is SQLite.
-  std::string path = storage.Member("Path").ValueOr<std::string>(
-      "", {kError, "it is ignored, so the file is bellwright.sqlite next to config.json"});
-  if (type == "SQLite") {
+  const bool is_sqlite = type == "SQLite";
+  std::string path = ReadPath(storage, is_sqlite);
+  if (is_sqlite) {
     JudgeSqlite(storage);
     // storage is engaged by its default member initializer, so the arrow is valid here.
     setting.storage->sqlite_path = std::move(path);
